The tests for siglen and wordsplit barely check the limits that callers pass in. Each siglen case measures the whole text, so a version that ignores the length argument could go unnoticed. The wordsplit checks should also cover a line that exactly fills the list, one with a word too many, a blank line, and entries past the limit staying untouched. A failing siglen case should show its length.

siglen takes a text and a length, and wordsplit takes a list and its capacity max. Both arguments are promises about where the function stops. In the SignificantLength table the length always equals the size of the text: "a b " goes in with 4, "abc" with 3, and "ab\0\0 \0" with 6. Nothing significant ever lies beyond len, so the table cannot show that siglen stays inside it. In WordSplit, the last call passes 4 as max and checks that n is 3, that list[2] is "c" and that list[3] is null. It never looks at list[4], so a stray write one entry too far would pass.

For siglen, the useful inputs have non-blank text after the limit. With "ab  cd" and a length of 4, the four bytes are "ab" and two blanks, so the result must be 2. An implementation that measured the terminated string instead would give 6. With "abcd" and 2 there is nothing to strip, and the answer is 2 rather than 4. I also want "ab\0\0cd" with 4, because there the bytes before the limit are NUL and the ones after it are not; the answer is again 2. These fit the existing table, so a separate test would only repeat the loop.

The trace needs a matching change. Today it prints c.text alone, which stops at the first NUL. A failure in "ab\0\0 \0" and one in "ab\0\0cd" would therefore both be labelled ab. Adding the length gives 'ab' len 6 and 'ab' len 4, which tells the two apart. The expectation itself stays as it is.

For wordsplit, the header says that list holds max entries including the null, and that words beyond max - 1 are not stored. The exact fit is "a b c" with max 4: n is 3, list[3] is null, and a marker pointer placed in list[4] beforehand must still be there. An off-by-one that treats a full list as an overflow would lose "c" here. The overflow case uses "one two three" with max 2, so n is 1, list[0] is "one", list[1] is null, and the marker in list[2] survives. A tighter capacity than 4 also shows that the limit follows the argument.

The blank line is the other end of the range. For a blank, a tab and a blank, n must be 0 and list[0] must be null. I put the marker in list[0] first, so that a null found there afterwards can only be what wordsplit wrote. The marker is the address of a local char holding NUL, so the framework can safely print it as a string if a check fails. I leave out a max of 1, since the header does not speak of a list with room for the end marker alone.

@@ -48,9 +48,12 @@
   struct { const char* text; int len; int want; } cases[] = {
       {"ab        ", 10, 2}, {"          ", 10, 0}, {"ab\0\0 \0", 6, 2},
       {"a b ", 4, 3},        {"", 0, 0},             {"abc", 3, 3},
+      // Text beyond the given length does not count, whether or not blanks or NUL bytes precede it.
+      {"ab  cd", 4, 2},      {"abcd", 2, 2},         {"ab\0\0cd", 4, 2},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text prints only up to its first NUL, so the length is needed to tell the cases apart.
+    SCOPED_TRACE(std::string("'") + c.text + "' len " + std::to_string(c.len));
     EXPECT_EQ(siglen(c.text, c.len), c.want);
   }
 }
@@ -107,6 +110,31 @@
   ASSERT_EQ(n, 3);
   EXPECT_STREQ(list[2], "c");
   EXPECT_EQ(list[3], nullptr);
+
+  // The marker stands in an entry before each call, to show whether wordsplit writes there.
+  char marker = '\0';
+  char exact[] = "a b c";
+  list[4] = &marker;
+  wordsplit(exact, &n, list, 4);  // the words and the end marker just fill the list
+  ASSERT_EQ(n, 3);
+  EXPECT_STREQ(list[0], "a");
+  EXPECT_STREQ(list[2], "c");
+  EXPECT_EQ(list[3], nullptr);
+  EXPECT_EQ(list[4], &marker);
+
+  char excess[] = "one two three";
+  list[2] = &marker;
+  wordsplit(excess, &n, list, 2);  // room for a single word
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(list[0], "one");
+  EXPECT_EQ(list[1], nullptr);
+  EXPECT_EQ(list[2], &marker);
+
+  char blank[] = " \t ";
+  list[0] = &marker;
+  wordsplit(blank, &n, list, 8);  // no words, but the end marker is still stored
+  ASSERT_EQ(n, 0);
+  EXPECT_EQ(list[0], nullptr);
 }
 
 TEST(Patterns, ByteUtilities) {
